The engine fuzzer tries names taken from its input on the path operations, but not on the module headers those names would appear in. Have it also check, in both path styles and both line ends, that a header written directly into the output matches the header built as text, including for names containing a line feed. An error in the announced size would misplace everything after the header.

CheckPath takes one name and, for PathStyle::Dos and PathStyle::Posix, looks at how it splits and merges and at its full path. The module header, where such a name ends up in the output, is not part of that check. The summary at the top of the file likewise promises only path invariants for names taken from the input. The engine has two ways of making a header: ModuleHeader returns it as a string, while ModuleHeaderSize and WriteModuleHeader first announce a size and then write the bytes in place. The complete runs probably compare the two indirectly, but with a small set of fixed source names, so unusual names still need a comparison of their own.

ModuleHeader is a natural oracle, because output_writer.h describes the in-place form as the same header. For LineEnds::CrLf, I pass its text through the existing WithCrLf helper, since every LF must become CR LF, including any LF in the path. I prefer this to assembling the expected header by hand in the fuzzer, which would duplicate the format and the splitting rules. Calling the new check from the style loop in CheckPath means that every name reaching that function is covered in both styles, with no extra loop elsewhere.

The size needs its own comparison before anything is written, because the block after a header starts where that size says. If the size were wrong, I want the fuzzer to say so, rather than report a confusing difference in bytes. The destination is a std::vector<char> of exactly the announced size, so the address sanitizer can catch a write past its end. The returned end pointer is checked as well.

Take the name a.c in POSIX style with the full path off. Today CheckPath examines its parts and its full path, and no header is made. With the new check, the LF header must be 27 bytes and the CR LF header 30, since the header has three line feeds. The name a.c, a line feed and a.c again gives 31 bytes with LF and 35 with CR LF, because the line feed in the name also gains a CR. That last case matters because names cut from input lines probably contain no line feed, so the check builds such a name itself. Turning the full path on covers the other branch, where a name such as dir/a.c must appear whole instead of as a.c.

Names containing a NUL are skipped: no file can have such a name, and the headers promise nothing about one. An empty name stays in, since both forms should still agree on it. The existing path checks keep their conditions, and the options chosen from the first two bytes are unaffected, so saved inputs keep their meaning. The fuzzer itself is the test here, and the comments describing its checks need to mention the header.

@@ -12,7 +12,9 @@
 // - a run with every temporary name taken ends with the fatal message, its output untouched
 //   and no file of its own left behind;
 // - the accurate path writes only whole, balanced declarations;
-// - the path operations of both styles keep their invariants on names taken from the input.
+// - the path operations of both styles keep their invariants on names taken from the input;
+// - a module header written into its place matches the header made as a text, for such names
+//   and for names with a line feed inside.
 // The first two bytes choose the options (they are part of the source text too). It works in
 // a scratch directory that it enters at its first input: seed paths given to it must be
 // absolute (scripts/fuzz.sh passes them so).
@@ -505,11 +507,36 @@
   return false;
 }
 
+// The module header written straight into its place against the header made as a text, for the
+// name itself and for one with a line feed inside (a POSIX file name may hold one): the same
+// bytes with either line ends, and as many of them as the size given before.
+void CheckModuleHeader(std::string_view path, PathStyle style) {
+  if (path.find('\0') != std::string_view::npos) return;   // no file has such a name
+  const std::string name(path);
+  for (const std::string& modulePath : {name, name + "\n" + name}) {
+    for (bool fullPath : {false, true}) {
+      const std::string text = ModuleHeader(modulePath, fullPath, style);
+      for (LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
+        const HeaderStyle header{fullPath, style, lineEnds};
+        const std::string expected = lineEnds == LineEnds::CrLf ? WithCrLf(text) : text;
+        std::vector<char> written(ModuleHeaderSize(modulePath, header));
+        Expect(written.size() == expected.size(), "a module header's size is not that of its text", modulePath);
+        const char* end = WriteModuleHeader(written.data(), modulePath, header);
+        const std::string_view bytes(written.data(), written.size());
+        Expect(end == written.data() + written.size() && bytes == expected,
+               "a module header written into its place differs from its text", bytes);
+      }
+    }
+  }
+}
+
 // The path operations of both styles on one name: the widths DOS keeps, the POSIX split that
-// merges back to the name, and full paths that are rooted, resolved, stable and within capacity.
+// merges back to the name, and full paths that are rooted, resolved, stable and within capacity;
+// and the module header that shows the name.
 void CheckPath(std::string_view path) {
   using namespace vandrel::dos;
   for (PathStyle style : {PathStyle::Dos, PathStyle::Posix}) {
+    CheckModuleHeader(path, style);
     const PathParts parts = SplitPath(path, style);
     const std::string merged = MergePath(parts, style);
     if (style == PathStyle::Dos) {
